The Windows display tests can pass when the console calls they rely on fail. A failed query leaves zeros, and two zeroed console states compare equal. A failed read gives an empty text, which also counts as "not the frame". The fixture has gaps of its own: it continues after a failed base setup, closes descriptors it never opened, and leaves the console's input in cooked mode for whatever runs next. A failing refusal test also leaks its descriptor. Please make failed console calls fail the test, and have the fixture give back what it took, even after a setup that stops half way.

These tests exist to prove that the display gives the console back as it found it. That proof is only as good as the readings it compares. At present `state()` calls `GetConsoleMode`, `GetConsoleCursorInfo` and `GetConsoleScreenBufferInfo` and ignores every result. A call that fails leaves its zero-initialised field alone, and nothing in the test says so.

Suppose the handle behind `input_` or `screen_` cannot be queried. `before` then holds input mode 0, or output mode 0, cursor not visible and attributes 0, and so does the state taken after `restore`. `EXPECT_EQ(state(), before)` compares zeros with zeros and passes. With each call wrapped in `EXPECT_TRUE`, the same situation fails at the call that went wrong. When the calls succeed, the comparison reads the same values as it does now.

I considered having `state()` return an optional and letting the tests check it. That would move the burden to every caller, and two empty optionals would again compare equal unless someone remembered to assert on `before` first. A non-fatal expectation inside the helper needs no cooperation from callers and names the failing call. It also works in a function that returns a value, where a fatal assertion does not compile.

The raw-mode check in the first test has the same flaw. `input_mode` starts at 0, and the first expectation wants the line, echo and processed bits to be 0. If `GetConsoleMode` fails, that expectation holds for the wrong reason. Only the following ones, which want `ENABLE_WINDOW_INPUT` set and, in the pass with mouse, `ENABLE_MOUSE_INPUT` as well, would notice, and they would blame the display rather than the query. Asserting on the call itself puts the blame where it belongs.

The check after `restore` that the frame is gone is weak in a similar way. `shown_text_at(1, 0, 2)` must differ from "hi", and a read that gets nothing returns an empty string, which does differ. The check also accepts any other leftover text. I record the four cells shown before the display starts, assert that all four were read, and expect the same four cells afterwards. If the screen was blank before, an empty read now fails against four spaces, while a proper restore passes. The existing comparison with "hi" stays.

I believe the stronger check is safe because the comment beside it already promises that the screen from before is shown again. The display is meant to draw in an alternate screen, so the cells of the earlier screen should be untouched. I read from the window's corner both times, at the same column, row and length, so the two texts are comparable.

The size test has a smaller version of the problem. With a zeroed `info`, the expected columns come out as 0 - 0 + 1, which is 1, and the rows likewise. The display's reported size is at least 1 on each side, so a display that wrongly answers 1 by 1 would agree with a query that never worked. Asserting on `GetConsoleScreenBufferInfo` rules that out and leaves the two size expectations as they are.

The fixture needs attention as well. A fatal assertion in GoogleTest only returns from the function it stands in. When `OwnConsole::SetUp` fails one of its own assertions, the derived `SetUp` carries on with invalid handles and piles further failures on the first. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

GoogleTest runs `TearDown` even when `SetUp` failed, so `TearDown` has to cope with half a setup. Both descriptors start at -1, and today they are passed to `_close` regardless. The C runtime treats -1 as an invalid parameter, and its default handler can end the whole process, which would hide the assertion that explains the failure. With the guards, a descriptor that is still -1 is skipped, and one that was opened is closed exactly as now.

`SetUp` also sets the input to line, echo and processed input, and nothing puts the earlier mode back. `input_` opens the console the whole process shares, so that setting outlives the fixture and reaches later tests. I read the mode before changing it and keep it in an optional, so `TearDown` can tell "never read" from a mode that happens to be 0. It has to be set back before the base `TearDown`, which closes `input_`.

`duplicate` ignores the result of `DuplicateHandle`, so a failure would probably surface only as a bad descriptor later on. If `_open_osfhandle` refuses the copy, the copied handle is never closed. I fold both steps into one helper, `open_descriptor`, that asserts on the duplication, closes the copy when no descriptor takes it, and then asserts on the descriptor. The helper stores into a reference because a fatal assertion needs a function returning void, and `TearDown` must see the descriptor as soon as it exists.

In the refusal test, `ASSERT_FALSE(refused)` returns before `_close(file)` when the display is wrongly accepted, so the descriptor leaks. Closing it earlier would be worse, because a wrongly accepted display would still write to it while being destroyed. If the fixture owns the descriptor as `null_fd_`, `TearDown` closes it after the test body's locals are gone, in both outcomes, using the same guard as the other two.

No display behaviour changes, and every existing expectation is kept. What these tests pin down is more honest: a console that cannot be read fails, a screen that comes back different fails, and a setup that breaks reports its own cause. I do not check the result of setting the input mode back in `TearDown`, since that is clean-up rather than something the display promises. The one new header needed is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "qartore/terminal/display.hpp"
@@ -28,42 +29,60 @@
 class DisplayConsole : public console::testing::OwnConsole {
  protected:
   void SetUp() override {
-    console::testing::OwnConsole::SetUp();
+    // A failed ASSERT returns only from the function it stands in, so the
+    // steps with a function of their own are checked here as well.
+    ASSERT_NO_FATAL_FAILURE(console::testing::OwnConsole::SetUp());
+    DWORD mode = 0;
+    ASSERT_TRUE(::GetConsoleMode(input_, &mode));
+    input_mode_before_ = mode;
     ASSERT_TRUE(::SetConsoleActiveScreenBuffer(screen_));
     ASSERT_TRUE(::SetConsoleMode(input_, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT));
-    // The descriptors own duplicates, so closing them leaves the test's handles.
-    input_fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(duplicate(input_)), _O_RDONLY);
-    output_fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(duplicate(screen_)), _O_WRONLY);
-    ASSERT_GE(input_fd_, 0);
-    ASSERT_GE(output_fd_, 0);
+    ASSERT_NO_FATAL_FAILURE(open_descriptor(input_, _O_RDONLY, input_fd_));
+    ASSERT_NO_FATAL_FAILURE(open_descriptor(screen_, _O_WRONLY, output_fd_));
   }
+  // Runs after a SetUp that stopped half way too, so it gives back only what
+  // was taken: closing -1 would end the process in the C runtime's handler.
   void TearDown() override {
-    ::_close(input_fd_);
-    ::_close(output_fd_);
+    for (int fd : {input_fd_, output_fd_, null_fd_}) {
+      if (fd >= 0) ::_close(fd);
+    }
+    if (input_mode_before_) ::SetConsoleMode(input_, *input_mode_before_);
     console::testing::OwnConsole::TearDown();
   }
 
-  static HANDLE duplicate(HANDLE handle) {
+  // Opens `fd` on a duplicate of `handle`, so that closing it leaves the
+  // test's handle. The duplicate is closed when no descriptor takes it.
+  static void open_descriptor(HANDLE handle, int flags, int& fd) {
     HANDLE copy = INVALID_HANDLE_VALUE;
-    ::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    return copy;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS));
+    fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(copy), flags);
+    if (fd < 0) ::CloseHandle(copy);
+    ASSERT_GE(fd, 0);
   }
 
+  // A query that fails here fails the test: two states left at their zeros
+  // would compare equal.
   ConsoleState state() const {
     ConsoleState s;
-    ::GetConsoleMode(input_, &s.input_mode);
-    ::GetConsoleMode(screen_, &s.output_mode);
+    EXPECT_TRUE(::GetConsoleMode(input_, &s.input_mode));
+    EXPECT_TRUE(::GetConsoleMode(screen_, &s.output_mode));
     CONSOLE_CURSOR_INFO cursor{};
-    ::GetConsoleCursorInfo(screen_, &cursor);
+    EXPECT_TRUE(::GetConsoleCursorInfo(screen_, &cursor));
     s.cursor_visible = cursor.bVisible;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(screen_, &info);
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(screen_, &info));
     s.attributes = info.wAttributes;
     return s;
   }
 
   int input_fd_ = -1;
   int output_fd_ = -1;
+  // A stream that is no console, for the test that opens one; closed in
+  // TearDown, after the test's displays are gone.
+  int null_fd_ = -1;
+  // The input mode of the process's console from before the test, once read.
+  std::optional<DWORD> input_mode_before_;
 };
 
 TerminalOptions sixteen_colour_options(bool mouse) {
@@ -78,11 +97,13 @@
   for (bool mouse : {false, true}) {
     SCOPED_TRACE(mouse ? "with mouse" : "without mouse");
     const ConsoleState before = state();
+    const std::wstring shown_before = shown_text_at(0, 0, 4);
+    ASSERT_EQ(shown_before.size(), 4u);
     auto display = TerminalDisplay::start(sixteen_colour_options(mouse), input_fd_, output_fd_);
     ASSERT_TRUE(display) << display.error().message();
 
     DWORD input_mode = 0;
-    ::GetConsoleMode(input_, &input_mode);
+    ASSERT_TRUE(::GetConsoleMode(input_, &input_mode));
     EXPECT_EQ(input_mode & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT), 0u);
     EXPECT_NE(input_mode & ENABLE_WINDOW_INPUT, 0u);
     EXPECT_EQ((input_mode & ENABLE_MOUSE_INPUT) != 0, mouse);
@@ -99,6 +120,8 @@
     EXPECT_EQ(state(), before);
     // The screen from before is shown again, without the frame.
     EXPECT_NE(shown_text_at(1, 0, 2), L"hi");
+    // A read that fails gives an empty text, which is not "hi" either.
+    EXPECT_EQ(shown_text_at(0, 0, 4), shown_before);
     ASSERT_TRUE(display->restore());
     EXPECT_EQ(state(), before);
   }
@@ -111,17 +134,16 @@
     auto size = display->size();
     ASSERT_TRUE(size);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(screen_, &info);
+    ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen_, &info));
     EXPECT_EQ(size->columns, static_cast<std::uint32_t>(info.srWindow.Right - info.srWindow.Left + 1));
     EXPECT_EQ(size->rows, static_cast<std::uint32_t>(info.srWindow.Bottom - info.srWindow.Top + 1));
   }
-  const int file = ::_open("NUL", _O_WRONLY);
-  ASSERT_GE(file, 0);
-  EXPECT_FALSE(is_terminal(file));
-  auto refused = TerminalDisplay::start(sixteen_colour_options(false), input_fd_, file);
+  null_fd_ = ::_open("NUL", _O_WRONLY);
+  ASSERT_GE(null_fd_, 0);
+  EXPECT_FALSE(is_terminal(null_fd_));
+  auto refused = TerminalDisplay::start(sixteen_colour_options(false), input_fd_, null_fd_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "standard output is not a console");
-  ::_close(file);
 }
 
 }  // namespace
